The tests for the output type control hand out only controls that already have their data source, so a bookmark can only arrive after the source. The control also promises that a bookmark given before the source is kept and its row shown once the source comes, and that SaveFixedOutput() writes nothing until a row has been shown. Please cover both promises, including a save with a source but no bookmark and a save with a bookmark but no source. A mistake here would leave the wrong row displayed or overwrite a fixed output's stored mapping.

The tests get their control from make(), which creates it through the registry, writes programableOutput when asked, and then always writes the dataSource property before it resizes and returns the control. Whatever a test does next therefore happens to a control that already has its source. The order in which a page gives the bookmark first and the source second cannot be produced with this helper.

That order matters because the header of KorvelOutputType makes two promises about it. A bookmark written before the data source is kept and is shown when the source comes. SaveFixedOutput() writes nothing before a row has been shown. The class keeps a bookmark and a separate flag for whether a row has been shown, so the two can be out of step, and that is the state I want to pin down.

The smallest way to reach it is to let make() leave the source out on request. I give it a second parameter, withSource, with a default of true, so that calls such as make(true) and make(false) still set the source at the same point. I prefer this to creating the control by hand in the new tests, because that would repeat the registry name, the cast and the rule that programableOutput is written only when true. The last of these is easy to get wrong, since the header says that writing the mode disables the control whatever the value is.

The position of the source inside make() also stays right. The header asks for the source after ProgramableOutput, because the mode decides which record set is mapped. With withSource set to false, the mode is still written inside make(), and the test calls setDataSource() afterwards, so the documented order of those two holds in the new tests as well. Only the bookmark moves ahead of the source.

The first new test uses statement rows in programmable mode. It writes 0, 0, 1, 2, 5 to the last row and 0, 0, 2, 9, 2 to the first. The first set of bytes is a panel outputs mapping with mask 5, and the second is X-10 device 9 in partition 2. The control gets the last row's bookmark while it has no source, and shownBytes() must still be NoOutput, which is 0, 0, 0, 1, 0. Once the source is set, shownBytes() must be 0, 0, 1, 2, 5 and the panel outputs box must be ticked.

Using the last row is deliberate. A control that lost the early bookmark might well end up on the first row of its record set, and a test that bookmarked the first row would then pass by accident. Here such a control would give 0, 0, 2, 9, 2 instead. The check that the two bookmarks differ guards that assumption, because with a single row the test would prove much less. The fixture's typical limits give two output statements, so the check should hold.

The second new test covers saving over the fixed outputs. It takes one control that has a source but no bookmark, and another that has a bookmark but no source. These are the two halves of a binding, and in neither case has a row been shown. Every fixed row is then filled with 9, 9, 9, 9, 9, both controls are told to save, and every row is read back. Checking all the rows matters, because a wrong save could land on the first row or on the bookmarked one.

The nines are written after the controls are made, and that order is intended. If a control had wrongly read a row while it was being bound, it would hold the earlier bytes and its save would put them back over the nines. Had the nines been there first, such a control could read them and write the same values again, and the mistake would go unnoticed.

A test that only expects nothing to be written would also pass if saving never worked for a late-bound control. So the same test goes on: it puts 0, 0, 1, 2, 5 into the bookmarked row, gives the unbound control its source, and overwrites the row with nines again. SaveFixedOutput() must now bring back 0, 0, 1, 2, 5 in that row, while the first row still holds 9, 9, 9, 9, 9. That shows that the kept bookmark decides both what is displayed and where the save goes.

I leave two things out on purpose. I do not call encodedBytes() on a control that has shown nothing, because it goes through the editor's mapping state, and the header does not say that this state exists before the first row; shownBytes() returns a plain member and is safe to read. I also make no claim about messages during a save without a row, since the header promises only that nothing is written. Neither test shows the host window, so they do not depend on focus or window activation.

@@ -113,9 +113,11 @@
     void nullByteReadsAsZero();
     void clickingTheSelectedKindEmptiesIt();
     void keyboardMarksThenLeavingSelects();
+    void bookmarkBeforeTheSourceShowsItsRow();
+    void saveWritesNothingBeforeARowIsShown();
 
 private:
-    KorvelOutputType *make(bool programmable);
+    KorvelOutputType *make(bool programmable, bool withSource = true);
 
     // Declared in order of dependence: the database is built on the home, and the data source on
     // the database's connection. Controls parented to the host point at the data source.
@@ -172,8 +174,9 @@
 }
 
 // Creates the control by its registered name, as a child of the host, which deletes it. Returns
-// null if the registry gives no object of this type.
-KorvelOutputType *tst_KorvelOutputType::make(bool programmable)
+// null if the registry gives no object of this type. Without withSource the control has no data
+// source yet, so that a test can give it a bookmark first.
+KorvelOutputType *tst_KorvelOutputType::make(bool programmable, bool withSource)
 {
     auto *control = qobject_cast<KorvelOutputType *>(
         ObjectRegistry::instance().create(QStringLiteral("KorvelActiveX.KorvelOutputType"), m_host.get()));
@@ -184,7 +187,8 @@
     // a dynamic property.
     if (programmable)
         control->setProperty("programableOutput", true);
-    control->setProperty("dataSource", QVariant::fromValue<QObject *>(m_source.get()));
+    if (withSource)
+        control->setProperty("dataSource", QVariant::fromValue<QObject *>(m_source.get()));
     control->resize(780, 380);
     return control;
 }
@@ -525,5 +529,55 @@
     QTRY_COMPARE(readBytes(fixed), (Bytes { 0, 0, 2, 1, 1 }));
 }
 
+void tst_KorvelOutputType::bookmarkBeforeTheSourceShowsItsRow()
+{
+    RecordSet *statements = m_source->OutputStatement();
+    statements->moveLast();
+    writeBytes(statements, { 0, 0, 1, 2, 5 });
+    const RecordSet::Bookmark last = statements->bookmark();
+    // The first row holds other bytes, so a control that lost the bookmark and stayed there would
+    // be noticed.
+    statements->moveFirst();
+    writeBytes(statements, { 0, 0, 2, 9, 2 });
+    QVERIFY(statements->bookmark() != last);
+
+    KorvelOutputType *control = make(true, false);
+    control->setBookmark(last);
+    // Without a source there is no row to read yet.
+    QCOMPARE(control->shownBytes(), OutputMapping::NoOutput);
+    control->setDataSource(m_source.get());
+    QCOMPARE(control->shownBytes(), (Bytes { 0, 0, 1, 2, 5 }));
+    QVERIFY(control->kindBox(Kind::PanelOutputs)->value());
+}
+
+void tst_KorvelOutputType::saveWritesNothingBeforeARowIsShown()
+{
+    RecordSet *fixed = m_source->FixedOutputs();
+    fixed->moveLast();
+    const RecordSet::Bookmark last = fixed->bookmark();
+    // One control has a source and no bookmark, the other a bookmark and no source.
+    KorvelOutputType *unmarked = make(false);
+    KorvelOutputType *unbound = make(false, false);
+    unbound->setBookmark(last);
+    // Written after the controls are made, so bytes read too early would differ from these.
+    const Bytes stored { 9, 9, 9, 9, 9 };
+    for (fixed->moveFirst(); !fixed->isEOF(); fixed->moveNext())
+        writeBytes(fixed, stored);
+    unmarked->SaveFixedOutput();
+    unbound->SaveFixedOutput();
+    for (fixed->moveFirst(); !fixed->isEOF(); fixed->moveNext())
+        QCOMPARE(readBytes(fixed), stored);
+
+    // With its source the second control shows the bookmarked row, and saves into that row.
+    fixed->setBookmark(last);
+    writeBytes(fixed, { 0, 0, 1, 2, 5 });
+    unbound->setDataSource(m_source.get());
+    writeBytes(fixed, stored);
+    unbound->SaveFixedOutput();
+    QCOMPARE(readBytes(fixed), (Bytes { 0, 0, 1, 2, 5 }));
+    fixed->moveFirst();
+    QCOMPARE(readBytes(fixed), stored);
+}
+
 QTEST_MAIN(tst_KorvelOutputType)
 #include "tst_KorvelOutputType.moc"
